On a machine whose GPU accepts very large textures, images are rarely split into tiles, so problems at tile seams are hard to reproduce there. Let a user lower the largest 2D texture side of a new renderer by setting the environment variable `QUILLMERE_MAX_TEXTURE_SIDE` to a number of pixels. The setting must never raise the adapter's own limit, nor push it below the requested width or height of the frame. A value that is not a whole number from 1 to 4294967295 should fail the creation with a clear text. Unset or empty, creation works as today.

The pending creation calls `render::create_offscreen_renderer` with three arguments: the rasteriser, the width and the height. The call says nothing about limits, so the renderer works with whatever largest 2D texture side the adapter reports. On a desktop GPU that side is often 16384 pixels, and hardly any picture exceeds it.

That matters because the renderer has a second way of keeping an image. An image larger than the device's largest 2D texture is held as tiles with a one-pixel border where the image continues. Someone looking into a visible seam needs a device with a small limit, and the service has no way to stand one in.

The render layer already has the right hook. `RendererOptions` carries `adjust_adapter_limits`, a function that sees the adapter's limits before they are checked and may lower them. The options parameter of the creation function has a default, which is why the present call compiles without it. What is missing is a way for a user to reach the hook through this service.

I choose an environment variable because the service's signature is fixed by the runtime's interface. `create_offscreen_renderer` receives a width, a height, a back-end selector and a text font. The selector is unnamed and ignored, so giving some of its values a meaning would be possible, but hosts may already pass any number there and would suddenly get a different renderer. A variable that is normally unset cannot surprise them.

The variable is read in the service's `create_offscreen_renderer`, not in `poll`. The pending creation already keeps its width, height, counter and font from the moment of the request, and the cap belongs with them. The service still makes no device at that point. Reading the variable per request also means that a renderer created later in the same process follows the value of that time.

The service method returns a plain `unique_ptr` and has no room for an error. I therefore store the outcome of the reading as an `expected` that holds either an optional cap or an error text. `poll` looks at it first and returns the text as the creation's error, which is the same route a failed device takes. Nothing is built on the GPU in that case, and polling again gives the same answer.

Refusing a malformed value seems better to me than ignoring it. A person who sets this variable wants tiled textures, and if a typing mistake quietly gave the full limit, they would conclude that the seams look fine. The text names the variable, repeats the value and states the accepted range. An empty value counts as unset, because clearing a variable that way is common in shells and launch scripts.

For the parsing I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole text. This rejects a leading sign, spaces, trailing letters and values that do not fit into 32 bits, and it does not depend on the locale. Zero parses as a number, so it needs its own test. `std::stoul` would accept leading spaces and a minus sign, and it reports failure by exception, which does not suit a file that answers with `expected`.

The cap cannot be handed to the limits as it stands, because the frame's target is itself a texture on the same device. With a target of 1280 by 720 and a cap of 512, the limit would be smaller than the target, and the creation would probably fail for a reason that has nothing to do with tiling. So the side in use is the largest of the cap, the width and the height. The price is that an image no larger than the target's longer side stays whole, which I accept because the target must exist for anything to be drawn.

The hook then takes the smaller of the adapter's limit and that side. A cap of 100000 on an adapter with 16384 leaves 16384, so the variable can never claim more than the hardware offers. When no cap is given, the options stay default-constructed, with an empty function, which is exactly what the call gets today through its default argument.

Take a 1280 by 720 request on an adapter that reports 16384. Today the limit stays 16384 whatever the environment holds, and a 4096-pixel-wide image is one texture. With the variable set to 2048, the side is the maximum of 2048, 1280 and 720, so the limit becomes 2048. By the tile rule of the maximum less two pixels, that image then needs three spans across. With 512 the side is 1280, and the same image needs four spans.

Now take the value `2k`. Today it has no effect at all. Under the new behaviour `from_chars` reads 2 and stops at the letter, the stop position differs from the end, and the first `poll` answers `invalid QUILLMERE_MAX_TEXTURE_SIDE "2k": expected a whole number of pixels from 1 to 4294967295`. The values `0`, `-5` and `4294967296` fail with the same wording around their own text.

Two consequences remain. A later resize beyond the lowered limit is refused and logged, and the old target stays, just as on a device that really has that limit. The renderer also insists on minimum limits of its own. If the largest 2D side is among them, a cap below that minimum probably fails the creation with the adapter-limit text. That minimum still has to be checked, but a plain error there is acceptable for a setting used in diagnosis.

A test should set the variable, create a renderer through the service, poll it and look at `max_texture_dimension_2d` through `gpu()`. It should cover a cap above the target's sides, a cap below them, a cap above the adapter's limit, and the unset and empty cases, and restore the variable afterwards. The malformed values need no GPU, because `poll` answers before any device is requested, so those checks can run on any machine. Since `std::getenv` is not safe against a concurrent change of the environment, the test should set the variable before any other thread starts.

@@ -4,11 +4,22 @@
  * and then the wrapper. From there a frame goes through set_frame_items, render_frame and readback
  * in that order, since the readback is withheld until render_frame has given it an id. The id
  * counter is shared by the service, its pending creations and its renderers.
+ *
+ * The environment variable QUILLMERE_MAX_TEXTURE_SIDE lowers the largest 2D texture side of the
+ * renderers created while it is set, so that tiled textures can be looked at on any GPU.
  */
 #include "quillmere-app/runtime/src/gles_renderer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/gpu/gpu_device.hpp"
 #include "quillmere-app/graph/src/draw/frame_build.hpp"
 #include "quillmere-render/src/offscreen_target.hpp"
 #include "quillmere-render/src/font/font_store_font.hpp"
@@ -24,19 +35,63 @@
   return RendererTexture{info->id, info->width, info->height};
 }
 
+constexpr const char* kTextureSideVariable = "QUILLMERE_MAX_TEXTURE_SIDE";
+
+// The cap on the texture side in pixels, none when the user set none, or the text that the creation
+// fails with.
+using TextureSideCap = std::expected<std::optional<std::uint32_t>, std::string>;
+
+// Takes decimal digits alone: a sign, a space or a unit makes the value invalid, as does 0. A wrong
+// value is an error because ignoring it would look like a cap that changes nothing.
+TextureSideCap parse_texture_side_cap(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) {
+    return std::unexpected("invalid " + std::string(kTextureSideVariable) + " \"" + std::string(text) +
+                           "\": expected a whole number of pixels from 1 to 4294967295");
+  }
+  return side;
+}
+
+// An empty variable counts as unset.
+TextureSideCap read_texture_side_cap() {
+  const char* const value = std::getenv(kTextureSideVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return parse_texture_side_cap(value);
+}
+
+// The default options without a cap. With one, the adapter's limit is lowered to it, but not below
+// the target's own sides, since the target is a texture of the same device. A cap above the
+// adapter's limit changes nothing.
+render::RendererOptions capped_renderer_options(std::optional<std::uint32_t> cap, std::uint32_t width,
+                                                std::uint32_t height) {
+  render::RendererOptions options;
+  if (!cap) return options;
+  const std::uint32_t side = std::max({*cap, width, height});
+  options.adjust_adapter_limits = [side](platform::gpu::AdapterLimits& limits) {
+    limits.max_texture_dimension_2d = std::min(limits.max_texture_dimension_2d, side);
+  };
+  return options;
+}
+
 // Created within the first poll, on the polling (engine) thread: the device belongs to that thread.
 class GlesRendererCreation final : public PendingRendererCreation {
 public:
   GlesRendererCreation(std::uint32_t width, std::uint32_t height, std::shared_ptr<std::uint64_t> frame_ids,
-                       render::GlyphFontRef text_font)
-      : width_(width), height_(height), frame_ids_(std::move(frame_ids)), text_font_(std::move(text_font)) {}
+                       render::GlyphFontRef text_font, TextureSideCap texture_side_cap)
+      : width_(width), height_(height), frame_ids_(std::move(frame_ids)), text_font_(std::move(text_font)),
+        texture_side_cap_(std::move(texture_side_cap)) {}
 
   // Finishes in one call, with either a renderer or the error, so the wake signal is not used.
   // Without a text font the rasteriser passed on is null.
   std::optional<RendererCreated> poll(const std::shared_ptr<platform::sync::WakeSignal>&) override {
+    // A malformed cap is reported before any device is asked for.
+    if (!texture_side_cap_) return RendererCreated(std::unexpected(texture_side_cap_.error()));
     std::shared_ptr<const render::TextRunRasterizer> raster;
     if (text_font_) raster = std::make_shared<render::TextRaster>(text_font_);
-    auto created = render::create_offscreen_renderer(std::move(raster), width_, height_);
+    auto created = render::create_offscreen_renderer(std::move(raster), width_, height_,
+                                                     capped_renderer_options(*texture_side_cap_, width_, height_));
     if (!created) return RendererCreated(std::unexpected(std::move(created).error()));
     (*created)->logical_size = {static_cast<float>(width_), static_cast<float>(height_)};
     // The session's text font is the store font; its store says when the fonts change.
@@ -53,6 +108,7 @@
   std::uint32_t height_;
   std::shared_ptr<std::uint64_t> frame_ids_;
   render::GlyphFontRef text_font_;
+  TextureSideCap texture_side_cap_;  // as the environment had it when the creation was requested
 };
 
 }  // namespace
@@ -129,13 +185,15 @@
 
 void GlesRenderer::release_texture(std::uint64_t id) { render::release_texture(*renderer_, id); }
 
-// Only stores the arguments; the device is made later, in poll. The unnamed parameter is the
-// back-end selector, which has no effect here.
+// Only stores the arguments and the texture side cap of the environment; the device is made later,
+// in poll, which also reports a malformed cap. The unnamed parameter is the back-end selector, which
+// has no effect here.
 std::unique_ptr<PendingRendererCreation> GlesRendererService::create_offscreen_renderer(std::uint32_t width,
                                                                                         std::uint32_t height,
                                                                                         std::uint32_t,
                                                                                         render::GlyphFontRef text_font) {
-  return std::make_unique<GlesRendererCreation>(width, height, frame_ids_, std::move(text_font));
+  return std::make_unique<GlesRendererCreation>(width, height, frame_ids_, std::move(text_font),
+                                                read_texture_side_cap());
 }
 
 std::expected<std::vector<render::FrameItem>, std::string> GlesRendererService::build_render_frame(
